The accounting for reserved places in the event batcher is written out more than once. `push` gives an unused place back to the lane's credit in two spots, one of them inside a catch-and-rethrow. `reservePlace` hands surplus places back to `held_` in two branches with different arithmetic. The minimum of one, the subtraction that stops at zero and the test for existing overflow are repeated too.

Please express each of these rules once, so that a later change to the accounting cannot miss a copy and leak places. Push results, counts, event order and exceptions must stay as they are.

The invariant that matters in `push` is that a reserved place ends up either occupied by an event in `lane.pushed` or back in `lane.credit`. Today that invariant is kept by two separate `fetch_add(1)` calls. One sits in a `catch (...)` block for the case where `push_back` throws, and the other runs when the place was granted but the lane already has overflow. If a new exit appears between the reservation and the append, its author has to remember a third call. A forgotten call makes the usable bound one place smaller for good.

`reservePlace` has the same kind of split. It adds `creditChunk_` to `held_` and then handles two cases: at or past the bound it subtracts the whole chunk and returns false, and across the bound it subtracts `before + granted - limit_` and shrinks `granted`. Both cases are one rule, namely that the caller keeps what fits under `limit_` and returns the rest. The first case is simply the one where nothing fits.

The smaller repetitions support the same accounting. The constructor writes `std::max<size_t>(..., 1)` three times. `held()` spells out a subtraction that stops at zero, which is also exactly what `reservePlace` needs for the room left below `limit_`. The question whether an overflow holds any events is asked through `overflow.events` in both `push` and `takeAll`, in positive and negative form.

For `push` I want the return of the place tied to a scope instead of to individual exits. A small file-local class, `ReservedPlace`, takes a reference to the lane's credit and adds one in its destructor unless `markUsed()` was called. The append calls `markUsed()` only after `push_back` has succeeded. A throwing `push_back` therefore returns the place during unwinding and the exception reaches the caller unchanged, so the catch block has no remaining purpose.

The position of that scope needs care. Declaring the guard at function level would delay the return of an unused place until after `overflowInto`, which encodes the event, and other threads sharing the lane could not use the credit in the meantime. I therefore open the guard inside `if (placed)`, so the block ends before `overflowInto` is called. The credit goes up at the same point relative to the encoding as it does now. The guard is also declared after `hold`, so the credit still rises while the lane mutex is held, on the exception path as well.

I considered keeping the try block and only wrapping the `fetch_add` in a helper function. That would name the operation but still leave two exits that must each remember it, which is the actual weakness. A new member function on `EventBatcher` would need a declaration in the header, and nothing here justifies touching the interface. Helpers in an unnamed namespace are enough, because the guard needs only a `std::atomic<size_t>&` and `Overflow` is a public type.

In `reservePlace` the grant becomes `std::min(creditChunk_, remaining(limit_, before))`, where `remaining` returns zero when its second argument is not smaller than its first. One `fetch_sub` then returns `creditChunk_ - granted` when that difference is positive, and a grant of zero returns false. The constructor keeps `creditChunk_` at one or more, so a zero grant can only mean `before >= limit_`, which is precisely the present refusal condition.

Take a limit of 100000, which gives a chunk of 32. With `before` at 99996, the present code sees 100028 above the limit, subtracts 28 and sets `granted` to 4. The new code computes `remaining` as 4, takes the smaller of 32 and 4, and subtracts 28 as well. Three places then go to the lane's credit in both versions. With `before` at 100000, the present code subtracts 32 and returns false. The new code gets a grant of 0, subtracts 32 and returns false. If concurrent callers have pushed `before` to 100010, `remaining` is still 0 rather than a wrapped value, so the result is again a refusal with the full 32 returned.

In `held()`, a reading of 64 in `held_` with 40 reserved gives 24 before and after, and a reading of 32 with 35 reserved gives 0 before and after. The order of the two reads does not change, because only the final expression is replaced. That matters to the rest of the program, since the backlog compares `held()` with `halfMark()` and the event writer compares it with `limit()` to decide when a drop episode has ended.

In `push`, `first` has to be read before `overflowInto` adds the event, because it separates `kFirstOverflow` from `kOverflowed`. The append condition asks the same question about the same state under the same lock, so I read it once, ahead of both uses. In `takeAll` I only replace the test and keep the shortcut for a lane with nothing to take. Without that shortcut, an idle lane would swap its empty vector with `taken_` for no benefit and move the spare capacity around.

All memory orders stay relaxed, and no atomic operation gains a new position relative to the lane lock. The only difference in instructions is that the surplus in `reservePlace` is computed before the refusal is decided, and callers cannot observe that. No existing caller or test should need to change.

A test worth having uses a limit of 2, overflow allowed and ample overflow room, on one thread. The first three pushes should give `kTakenHalfFull`, `kTaken` and `kFirstOverflow`. After `release(1)`, a fourth push is granted a place but finds overflow in the lane, so it should give `kOverflowed`, and `held()` should be 1 because the place is back in credit. After `takeAll`, a fifth push should give `kTaken` from that credit and bring `held()` to 2. A leaked place would show up as a `held()` of 2 after the fourth push. The path where `push_back` throws is hard to provoke in a test, which is one more reason to let it share the guard with the path that is easy to exercise.

@@ -9,13 +9,42 @@
 
 namespace trelmon::domains::mb::userexit {
 
+namespace {
+
+size_t atLeastOne(size_t count) { return std::max<size_t>(count, 1); }
+
+// What used leaves of total; 0 when used is the larger one.
+size_t remaining(size_t total, size_t used) { return total > used ? total - used : 0; }
+
+bool hasEvents(const EventBatcher::Overflow& overflow) { return overflow.events != 0; }
+
+// One place reserved for an event. Unless the event used it, it goes back to the lane's credit at
+// the end of the scope, also when an exception ends it.
+class ReservedPlace {
+ public:
+  explicit ReservedPlace(std::atomic<size_t>& credit) : credit_(credit) {}
+  ~ReservedPlace() {
+    if (!used_) credit_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+  void markUsed() { used_ = true; }
+
+ private:
+  std::atomic<size_t>& credit_;
+  bool used_ = false;
+};
+
+}  // namespace
+
 // With limit 100000, halfMark_ is 50000 and creditChunk_ is min(97, 32) = 32; with limit 10,
 // 10/1024 is 0, so the chunk is 1 and every place is taken from held_ itself.
 EventBatcher::EventBatcher(size_t limit, size_t overflowLimit)
-    : limit_(std::max<size_t>(limit, 1)),
-      halfMark_(std::max<size_t>(limit_ / 2, 1)),
+    : limit_(atLeastOne(limit)),
+      halfMark_(atLeastOne(limit_ / 2)),
       // Small bounds are kept exactly; large ones lose at most 1/1024 to each lane.
-      creditChunk_(std::min<size_t>(std::max<size_t>(limit_ / 1024, 1), 32)),
+      creditChunk_(std::min<size_t>(atLeastOne(limit_ / 1024), 32)),
       overflowLimit_(overflowLimit) {}
 
 EventBatcher::Push EventBatcher::push(const EventPtr& event) {
@@ -25,22 +54,19 @@
   // encoding.
   const bool placed = reservePlace(lane, halfFull);
   std::lock_guard<std::mutex> hold(lane.mutex);
-  // A place that was reserved but is not used because the lane already has overflow goes back to
-  // the lane's credit below.
-  if (placed && lane.overflow.events == 0) {
-    try {
+  // This is read before overflowInto adds the event, so it tells whether this event opened the
+  // lane's overflow.
+  const bool first = !hasEvents(lane.overflow);
+  if (placed) {
+    // This scope ends before the encoding, so an unused place is back in the credit by then.
+    ReservedPlace place(lane.credit);
+    if (first) {
       lane.pushed.push_back(event);
-    } catch (...) {
-      lane.credit.fetch_add(1, std::memory_order_relaxed);  // the place goes back
-      throw;
+      place.markUsed();
+      return halfFull ? Push::kTakenHalfFull : Push::kTaken;
     }
-    return halfFull ? Push::kTakenHalfFull : Push::kTaken;
   }
   // Behind overflow bytes the event goes there too, to keep the lane's order.
-  if (placed) lane.credit.fetch_add(1, std::memory_order_relaxed);
-  // This is read before overflowInto adds the event, so it tells whether this event opened the
-  // lane's overflow.
-  const bool first = lane.overflow.events == 0;
   if (!overflowInto(lane, *event)) return Push::kFull;
   return first ? Push::kFirstOverflow : Push::kOverflowed;
 }
@@ -68,17 +94,11 @@
     if (lane.credit.compare_exchange_weak(credit, credit - 1, std::memory_order_relaxed)) return true;
   }
   const size_t before = held_.fetch_add(creditChunk_, std::memory_order_relaxed);
-  // Concurrent callers may briefly push held_ past the bound, but each one takes back its own
-  // chunk.
-  if (before >= limit_) {
-    held_.fetch_sub(creditChunk_, std::memory_order_relaxed);
-    return false;
-  }
-  size_t granted = creditChunk_;
-  if (before + granted > limit_) {  // only what is left up to the bound
-    held_.fetch_sub(before + granted - limit_, std::memory_order_relaxed);
-    granted = limit_ - before;
-  }
+  // Only what is left up to the bound is granted. Concurrent callers may briefly push held_ past
+  // the bound, but each one takes back what its own chunk has too much.
+  const size_t granted = std::min(creditChunk_, remaining(limit_, before));
+  if (granted < creditChunk_) held_.fetch_sub(creditChunk_ - granted, std::memory_order_relaxed);
+  if (granted == 0) return false;
   if (granted > 1) lane.credit.fetch_add(granted - 1, std::memory_order_relaxed);
   halfFull = before < halfMark_ && halfMark_ <= before + granted;
   return true;
@@ -89,13 +109,13 @@
     Overflow overflow;
     {
       std::lock_guard<std::mutex> hold(lane.mutex);
-      if (lane.pushed.empty() && lane.overflow.events == 0) continue;
+      if (lane.pushed.empty() && !hasEvents(lane.overflow)) continue;
       taken_.swap(lane.pushed);  // the lane goes on in the emptied vector of the last take
-      if (lane.overflow.events != 0) std::swap(overflow, lane.overflow);
+      if (hasEvents(lane.overflow)) std::swap(overflow, lane.overflow);
     }
     batch.insert(batch.end(), std::make_move_iterator(taken_.begin()), std::make_move_iterator(taken_.end()));
     taken_.clear();
-    if (overflow.events != 0) {
+    if (hasEvents(overflow)) {
       // The overflow follows every event taken so far, from this lane and from the lanes before
       // it.
       overflow.after = batch.size();
@@ -109,7 +129,7 @@
   for (const Lane& lane : lanes_) reserved += lane.credit.load(std::memory_order_relaxed);
   const size_t held = held_.load(std::memory_order_relaxed);
   // Credit and held_ are read at different moments, so the difference is clamped at zero.
-  return held > reserved ? held - reserved : 0;
+  return remaining(held, reserved);
 }
 
 }  // namespace trelmon::domains::mb::userexit
